When a later process passes its files, or a request to bring the window back, to the running instance, the running instance gets no proof that the user asked for it. On Wayland the desktop gives that proof to the newly started process as an activation token, and without it the compositor may refuse to raise the window. The user then opens a file and sees nothing come to the front. The token should travel along with the request and be available while the running instance handles it. Handing over must still work with a running instance from before this feature.

The Service object offers two calls today, OpenFile and Reopen. Each one emits the matching signal on the owner and does nothing else. On the other side, handOver builds a method call and waits for its reply. The only data that ever crosses the bus is a path, or nothing at all for Reopen.

That is too little on Wayland. There a client cannot simply raise itself: the compositor wants an activation token that stems from a user action. The launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts, which here is the later process. That process hands over its request and ends, so the token is lost, while the running instance, which owns the window, has nothing to show the compositor.

Qt's Wayland plugin looks for the token in the same environment variable when a window asks to be activated. The running instance therefore needs the variable set at the moment its signal handlers raise the window. This saves me from widening the signals with another parameter, which would touch the class declaration and every receiver. How a given Qt version treats the variable still has to be checked against the versions the program supports.

I considered giving OpenFile and Reopen a token argument. After an upgrade, however, the running instance can be older than the process that calls it, and it would reject a call with an unfamiliar signature. The file would then not be handed over at all. A separate call, SetActivationToken, sent ahead of the request, leaves the two existing calls exactly as they are. An older instance does not know the new call, so it ignores the token and still opens the file.

For the same reason, the result of the token call must not influence what handOver returns. I use send on the connection rather than call, so nothing waits for an answer. Waiting would also let an unresponsive instance cost another kCallTimeoutMs, which is 5000 milliseconds, before the real request even starts. D-Bus keeps the order of messages between one sender and one receiver, so the token arrives before the request that follows it.

On the receiving side, Service keeps the token in m_activationToken until the next request takes it. OpenFile and Reopen both move it out through takeActivationToken and hold an ActivationTokenScope while they emit. The scope sets the variable and, in its destructor, restores the earlier value, or unsets the variable if there was none. Leaving the token in the environment would pass it on to any child process started later, and a stale token could be picked up by an unrelated activation.

Take a later process with the token "tok-1" and the single file lists/holidays.pwgm. At present the running instance receives OpenFile with the absolute path, and XDG_ACTIVATION_TOKEN is normally unset in its environment while fileHandedOver is emitted. With the new code it first receives SetActivationToken with "tok-1" and then the same OpenFile. During the signal, qgetenv returns "tok-1", and afterwards the variable is unset again.

With two files, the first OpenFile takes "tok-1" and the second finds m_activationToken empty. An empty token makes the scope inactive, so the second signal is emitted with the environment untouched, just as now. I think that is right, because the first file has already had its chance to raise the window, and one user action should not be spent twice.

The token call goes out even when the variable is not set, and then it carries an empty string. This matters when an earlier process sent its token and died before its request: without the empty call, the leftover token would be attached to the next, unrelated request. Two processes that hand over at the same moment can still interleave, so that one request uses the other's token. Both come from a user who has just asked for the program, so I accept that rather than track tokens by sender.

The later process only reads its variable and does not clear it. The program's startup code carries on by itself when handOver fails, and its own window can then still use the token. If several files are sent and just one is refused, both processes end up holding the same token. The compositor decides what that is worth, and neither process is worse off than it is today.

The scope lasts only as long as the emit, so it helps handlers that run directly. A receiver with a queued connection would run after the variable has been restored, and would behave as it does now. The signals are documented to arrive on the main thread, so the connections are probably direct, but that should be confirmed where the window is raised. If a handler runs a nested event loop and another request comes in, the inner scope restores what it found before the outer one does the same. The scope also touches nothing of Service after the emit.

In handOver, the token call needs the same service name, object path and interface as the others. I split the message construction into a small request lambda, which both the blocking call and the token call use. The blocking call keeps its mode, its timeout and its check for a ReplyMessage. The new slot is marked Q_SCRIPTABLE like its two neighbours, so it should be exported in the same way they are.

A test needs some care, because it holds both ends in one process and they share one environment. If it only set the variable and called handOver, the handler would see the value even if nothing had crossed the bus. The better test leaves the variable unset, calls SetActivationToken on the bus directly, follows it with OpenFile, and reads the variable inside a handler of fileHandedOver. It should find the token there, find the variable unset afterwards, and find no token during a second OpenFile. Another case should set a different value beforehand and check that this value is back after the signal.

@@ -2,11 +2,13 @@
  * Makes the first process the owner of a D-Bus name and lets later ones pass their files to it.
  * claim() asks for the name and, on success, puts an object on the bus that turns incoming calls
  * into Qt signals; a process that was refused reaches that object through handOver(). Name, object
- * path and interface must agree in both processes. Without a bus, claim() succeeds and handOver()
- * fails.
+ * path and interface must agree in both processes. handOver() also passes on the activation token
+ * that the desktop gave the later process, so that the owner may raise its window on Wayland.
+ * Without a bus, claim() succeeds and handOver() fails.
  */
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <utility>
 
 namespace pw {
 
@@ -25,6 +28,38 @@
 // Numbers the private connections: Qt keeps connections by name, and a repeated name would give
 // back the existing one.
 std::atomic<int> connectionSerial{0};
+// Where a launcher leaves the activation token for the process it starts, and where Qt's Wayland
+// plugin looks for one when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Holds an activation token in the environment while a request is handled and then restores what
+// was there, so that neither a child process nor a later activation picks up a used token. An
+// empty token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_previous = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_previous.isNull())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    bool m_active;
+    QByteArray m_previous; // null when the variable was not set
+};
 } // namespace
 
 // The object the running instance puts on the bus.
@@ -36,11 +71,25 @@
     explicit Service(SingleInstance* owner) : QObject(owner), m_owner(owner) {}
 
 public slots:
-    Q_SCRIPTABLE void OpenFile(const QString& path) { emit m_owner->fileHandedOver(path); }
-    Q_SCRIPTABLE void Reopen() { emit m_owner->reopenRequested(); }
+    // Comes before the request it belongs to. An empty token replaces one that was never used.
+    Q_SCRIPTABLE void SetActivationToken(const QString& token) { m_activationToken = token.toUtf8(); }
+    Q_SCRIPTABLE void OpenFile(const QString& path)
+    {
+        const ActivationTokenScope scope(takeActivationToken());
+        emit m_owner->fileHandedOver(path);
+    }
+    Q_SCRIPTABLE void Reopen()
+    {
+        const ActivationTokenScope scope(takeActivationToken());
+        emit m_owner->reopenRequested();
+    }
 
 private:
+    // A token stands for one user action, so the first request uses it up.
+    QByteArray takeActivationToken() { return std::exchange(m_activationToken, QByteArray()); }
+
     SingleInstance* m_owner;
+    QByteArray m_activationToken; // for the next request; empty when there is none
 };
 
 struct SingleInstance::Bus {
@@ -115,12 +164,22 @@
 {
     if (!hasBus())
         return false;
-    const auto call = [&](const QString& method, const QVariantList& arguments) {
+    const auto request = [&](const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(m_serviceName, kObjectPath, kInterface, method);
         message.setArguments(arguments);
+        return message;
+    };
+    const auto call = [&](const QString& method, const QVariantList& arguments) {
         // The reply may need this thread's own event loop (a test holds both ends).
-        return m_bus->connection.call(message, QDBus::BlockWithGui, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        return m_bus->connection.call(request(method, arguments), QDBus::BlockWithGui, kCallTimeoutMs).type()
+            == QDBusMessage::ReplyMessage;
     };
+    // Sent without waiting and without a say in the result: a running instance from before this
+    // call existed refuses it and still takes the files. The bus keeps the order of messages, so
+    // the token is there before the first request. The variable stays set here, because this
+    // process opens its own window when the hand-over fails.
+    m_bus->connection.send(
+        request(QStringLiteral("SetActivationToken"), {QString::fromUtf8(qgetenv(kTokenVariable))}));
     if (files.isEmpty())
         return call(QStringLiteral("Reopen"), {});
     bool all = true;
